The control-flow tests repeat their own scaffolding. The table test carries a long switch that adds each step and then casts the pointer back down to set its reference, so the body is mostly construction. Two tests build the same Wait, Hint and Drag arrangement line by line, and the loop test spells out the same finish, frame and check sequence three times. Please remove this duplication so that each test shows mainly what it pins down. Every existing check must stay, with the same expected values, the same child order and failures still reported in the test itself.

The table test is named after the rule that each step treats its child's end in its own way, but most of what a reader meets in its body is construction. It declares `step` as a null `VisualAction*`, then runs a switch over `c.kind` in which each case adds one component to `parent`. Only after all of that does the test call `Wake`.

The switch is awkward as well as long. Because `step` has the base type, the cases that need a reference add the component, lose its type and immediately recover it with a `static_cast`. This happens five times: for `Wait`, for `WaitDelete` in two roles, for `Loop` and for `ExecuteAction`. A `static_cast` is not checked, so a case that adds one type and casts to another would compile and write to the wrong place. If each case keeps the typed pointer that `AddComponent` returns, the casts are unnecessary.

The second repetition is in the two `Wait` tests. Both start with the same five statements: add a `Wait`, add a `Hint` below it, give `Hint` 100 frames, add a `Drag` below the same object, and make `Drag` the awaited step. The scenes are meant to be the same, yet a reader has to compare two blocks to find that out.

The third is in the loop test. Three times it calls `SetFinish(true)`, advances one frame with `Step()` and expects the run to have completed successfully. The sequence is short, but it is one idea, namely that a finished loop ends within a frame, and it deserves one definition.

I put all of this in the `ControlFlowTest` fixture, which is an empty class today. The helpers need `Add` and `Step`, which the fixture inherits from `StepTest`, so member functions are the natural form. A free function would have to receive the fixture as an argument. The base fixture would be the wrong home, because `Kind` and the choice of steps belong to these tests alone.

The class has to move for this. It currently stands above the `Kind` enum, and the function that builds a step takes a `Kind`, so the definition goes below the table and directly before the first test that uses it. The alternative is a forward declaration of the enum, which would keep the class where it is at the cost of an extra line that exists only to satisfy the order. Moving it is simpler.

For the step itself I write `AddStep`, which takes the kind, the parent and the child and returns a `VisualAction*`. Every case returns directly. `Wait` and `WaitDelete` both have a field called `waitAction`, so a small template, `AddWaiting`, adds either type and sets that field. `Loop` and `ExecuteAction` use differently named fields and occur once each, so they stay written out in braces. I considered passing a pointer to member to cover all four, but that makes the call sites harder to read in order to save very little.

Take the row kind `WaitDeleteOther` as an example. Under the present lines the switch adds `Last` below the parent, sets its `frames` to 0, adds a `WaitDelete` to the parent and casts `step` to set `waitAction` to `last`. Under the new lines `AddStep` adds `Last` below the same parent, sets `frames` to 0 and returns `AddWaiting<WaitDelete>(parent, last)`. The objects, their order and the reference are identical, and `child` is still the first child because the test creates it before the call.

Order matters more generally. The component is still added first and its reference set afterwards, and `Wake` still follows both in the test. I keep the comment about `Wake` where it is, since it explains the test's own sequence. The remark that the braces around `last` are required goes, because several cases now have braces and the remark would single out one of them for no reason. The reason why `Last` needs no frames stays.

A value of `Kind` that matches no case leaves `step` null today. `AddStep` ends with `return nullptr`, so that outcome is the same, and the compiler has no path without a return to complain about. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then still point at a kind that someone adds and forgets to build.

For the two `Wait` tests, `AddDragWait` returns a small struct with the three pointers, and each test unpacks it with a structured binding under the names it already uses. Nothing below the setup has to change: `wait`, `hint` and `drag` keep their types and meaning. The test that destroys the `Wait` does not use `drag` after the setup, but it is part of the same binding and the other names are used, so I expect no unused-variable warning. `Hint` is still added before `Drag`, which keeps the child order.

For the loop I want failures to stay useful. A helper containing `EXPECT_TRUE` would report its own line for all three uses, and the reader could not tell which part of the test had failed. `EndsOnceFinished` therefore returns a bool and the assertion stays in the test. With the `Instant` body, for example, `starts` is checked to be 4 first. The present lines then set the flag, step one frame and expect success, while the new line does the same three things in the same order inside one `EXPECT_TRUE`. A run still pending after that frame gives false in both versions.

The end of a run through `SetEnabled(false)` is not folded into that helper. It ends the loop by another route, and a parameter choosing between the two would hide the very difference the test is about. Likewise the checks that follow the first finish, on the loop's and the body's `Completed`, stay beside the comment that explains them.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that the same expectations remain: the status, flags, exception text and log checks of the table test, the `cancelled` count of 1 for `Hint`, and the 4 starts of both `Instant` and `Slow`. The change only uses calls that the tests already make, so it needs no further include, and nothing outside these tests has to follow.

@@ -36,8 +36,6 @@
   source.Cancel();
   return source.Token();
 }
-
-class ControlFlowTest : public StepTest {};
 
 // How each control-flow step treats the end of the step it waits for.
 enum class Kind {
@@ -123,6 +121,74 @@
     {"ExecuteAction/token", Kind::ExecuteAction, ChildEnd::CancelledToken, TaskStatus::Canceled, {}, ""},
 };
 
+class ControlFlowTest : public StepTest {
+ protected:
+  // A Wait that waits for the player's Drag, with a long-running Hint beside it.
+  struct DragWait {
+    Wait* wait;
+    FrameStep* hint;
+    PlayerStep* drag;
+  };
+  DragWait AddDragWait() {
+    auto* wait = Add<Wait>("Wait");
+    auto* hint = Add<FrameStep>("Hint", wait->gameObject());
+    hint->frames = 100;
+    auto* drag = Add<PlayerStep>("Drag", wait->gameObject());
+    wait->waitAction = drag;
+    return {wait, hint, drag};
+  }
+
+  // Adds a T, which is a Wait or a WaitDelete, to `object` and makes it wait for `awaited`.
+  template <typename T>
+  static T* AddWaiting(GameObject* object, VisualAction* awaited) {
+    T* step = object->AddComponent<T>();
+    step->waitAction = awaited;
+    return step;
+  }
+
+  // Adds the step that `kind` stands for to `parent`. `child` is already below `parent`; steps
+  // that name the step they run or wait for get their reference here.
+  VisualAction* AddStep(Kind kind, GameObject* parent, FrameStep* child) {
+    switch (kind) {
+      case Kind::Sequence:
+        return parent->AddComponent<Sequence>();
+      case Kind::Parallel:
+        return parent->AddComponent<Parallel>();
+      case Kind::WaitAny:
+        return parent->AddComponent<WaitAny>();
+      case Kind::Wait:
+        return AddWaiting<Wait>(parent, child);
+      case Kind::WaitDeleteWaitAction:
+        return AddWaiting<WaitDelete>(parent, child);
+      case Kind::WaitDeleteOther: {
+        // Last needs no frames, so the other child decides how the run ends.
+        auto* last = Add<FrameStep>("Last", parent);
+        last->frames = 0;
+        return AddWaiting<WaitDelete>(parent, last);
+      }
+      case Kind::Loop: {
+        auto* loop = parent->AddComponent<Loop>();
+        loop->loopAction = child;
+        return loop;
+      }
+      case Kind::ExecuteAction: {
+        auto* execute = parent->AddComponent<ExecuteAction>();
+        execute->executeAction = child;
+        return execute;
+      }
+    }
+    return nullptr;
+  }
+
+  // Finishes the loop and tells whether `run` has ended normally one frame later. The result is
+  // returned, not asserted here, so that a failure names the line of the test.
+  bool EndsOnceFinished(Loop* loop, const Task<>& run) {
+    loop->SetFinish(true);
+    Step();
+    return run.IsCompletedSuccessfully();
+  }
+};
+
 TEST_F(ControlFlowTest, EachStepTreatsItsChildsEndByItsOwnRule) {
   for (const OutcomeCase& c : kOutcomes) {
     SCOPED_TRACE(c.name);
@@ -138,43 +204,7 @@
     child->end = c.child == ChildEnd::Fails     ? End::Fail
                  : c.child == ChildEnd::Cancels ? End::Cancel
                                                 : End::Normal;
-    VisualAction* step = nullptr;
-    switch (c.kind) {
-      case Kind::Sequence:
-        step = parent->AddComponent<Sequence>();
-        break;
-      case Kind::Parallel:
-        step = parent->AddComponent<Parallel>();
-        break;
-      case Kind::WaitAny:
-        step = parent->AddComponent<WaitAny>();
-        break;
-      case Kind::Wait:
-        step = parent->AddComponent<Wait>();
-        static_cast<Wait*>(step)->waitAction = child;
-        break;
-      case Kind::WaitDeleteWaitAction:
-        step = parent->AddComponent<WaitDelete>();
-        static_cast<WaitDelete*>(step)->waitAction = child;
-        break;
-      // Last needs no frames, so the other child decides how the run ends. The braces are
-      // required, since a later case label may not jump past the initialisation of `last`.
-      case Kind::WaitDeleteOther: {
-        auto* last = Add<FrameStep>("Last", parent);
-        last->frames = 0;
-        step = parent->AddComponent<WaitDelete>();
-        static_cast<WaitDelete*>(step)->waitAction = last;
-        break;
-      }
-      case Kind::Loop:
-        step = parent->AddComponent<Loop>();
-        static_cast<Loop*>(step)->loopAction = child;
-        break;
-      case Kind::ExecuteAction:
-        step = parent->AddComponent<ExecuteAction>();
-        static_cast<ExecuteAction*>(step)->executeAction = child;
-        break;
-    }
+    VisualAction* step = AddStep(c.kind, parent, child);
     // Wake comes after the references are set, because steps initialise once their object is
     // active.
     Wake();
@@ -333,11 +363,7 @@
 }
 
 TEST_F(ControlFlowTest, WaitCancelsItsOtherChildrenAndASecondRunStartsCancelled) {
-  auto* wait = Add<Wait>("Wait");
-  auto* hint = Add<FrameStep>("Hint", wait->gameObject());
-  hint->frames = 100;
-  auto* drag = Add<PlayerStep>("Drag", wait->gameObject());
-  wait->waitAction = drag;
+  auto [wait, hint, drag] = AddDragWait();
   Wake();
 
   // Cancelling the caller does not stop a running Wait.
@@ -372,11 +398,7 @@
 }
 
 TEST_F(ControlFlowTest, DestroyingARunningWaitStopsItsChildren) {
-  auto* wait = Add<Wait>("Wait");
-  auto* hint = Add<FrameStep>("Hint", wait->gameObject());
-  hint->frames = 100;
-  auto* drag = Add<PlayerStep>("Drag", wait->gameObject());
-  wait->waitAction = drag;
+  auto [wait, hint, drag] = AddDragWait();
   Wake();
   Task<> run = wait->Execute({});
   // Destroy is given the Wait, and Hint is still read afterwards. Hint has 100 frames to go, so
@@ -397,9 +419,7 @@
   Step(2);
   // Finishing in the middle of a pass cancels the body: the loop counts as completed, the body
   // does not.
-  loop->SetFinish(true);
-  Step();
-  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(EndsOnceFinished(loop, run));
   EXPECT_TRUE(loop->Completed());
   EXPECT_FALSE(body->Completed());
 
@@ -430,9 +450,7 @@
   // One pass inside Execute and one in each of the 3 frames make 4. Without the frame between
   // passes, a body that never waits would keep the loop from ever returning.
   EXPECT_EQ(instant->starts, 4);
-  loop->SetFinish(true);
-  Step();
-  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(EndsOnceFinished(loop, run));
 
   // The flag can also be cleared directly, without switching the loop off and on.
   loop->SetFinish(false);
@@ -444,9 +462,7 @@
   // Passes start at frames 0, 2, 4 and 6, which makes 4. An extra frame between passes would give
   // starts at 0, 3 and 6 only.
   EXPECT_EQ(slow->starts, 4);
-  loop->SetFinish(true);
-  Step();
-  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(EndsOnceFinished(loop, run));
   EXPECT_EQ(Problems(), 0);
 }
 
